A caller whose single partition is the whole corpus must still supply `doc_freq` to `tfidf_weigh_rows` as a uint64 buffer, although the rows already determine it. Accept None for `doc_freq` in that case, require `n_docs` to match the rows, and document it, so small joins need no merging step.

`tfidf_weigh_rows_entry` always passes `bound[3]` to `buffer_values<uint64_t>`, so the caller has to provide the frequencies even when there is nothing to merge. The counting pass does report frequencies, but `PartitionTokens` keeps them as uint32 while the weighing takes uint64. A caller with one partition therefore has to widen them first. None is not a buffer, so today it probably ends in a TypeError for `doc_freq`, which leaves that value free to mean that these rows are the whole corpus.

The frequencies follow from `ids` directly: each document lists its distinct local numbers, so the number of times an id occurs in `ids` is its document frequency. I prefer this to accepting a uint32 buffer, because raw bytes carry no element type and eight bytes could be one uint64 or two uint32 values. I also keep `n_docs` as it is rather than making it optional, so the argument list does not change. With None it must equal `offsets.size() - 1`, since any other count contradicts the claim that the rows are the whole corpus.

The counting has to come after `check_offsets`, which guarantees that `offsets` is not empty. Local numbers are dense, so a valid id is below `ids.size()`. Checking this first keeps a stray large id from causing a huge allocation. An empty corpus, with offsets {0}, no ids and `n_docs` 0, passes and leaves `doc_freq` empty. A document that repeats an id breaks the contract of `ids` and would be counted twice, so I state that reliance in a comment. The comment about four copied buffers also needs rewording.

Take offsets {0, 2, 3}, ids {0, 1, 0} and `n_docs` 2. With None, the present code tries to read a buffer and fails, whereas the new code counts {2, 1} and goes on to the weighing. With `n_docs` 3 it raises a ValueError that names `n_docs`. A test should check that None gives the same four buffers as an explicit uint64 {2, 1}, and should pin down the wrong `n_docs`, an id of 3 or more in this example, and the empty corpus.

@@ -36,7 +36,9 @@
     "Second pass: the unit-length TF-IDF rows of a partition, with the weights, bit for bit, of "
     "`cosine_join` on the whole corpus. `offsets`, `ids` and `counts` are those of "
     "`tfidf_count_tokens`; `doc_freq` holds, per local token number, its document frequency in the "
-    "whole corpus of `n_docs` documents, as uint64 (at most `n_docs`). Returns `(offsets, ids, "
+    "whole corpus of `n_docs` documents, as uint64 (at most `n_docs`), or is None when these rows "
+    "are the whole corpus: the frequencies are then counted from `ids`, and `n_docs` must be the "
+    "number of rows. Returns `(offsets, ids, "
     "weights, max_weight)`: row k is entries `offsets[k]` to `offsets[k+1]` of `ids` (uint32) "
     "and `weights` (float64), in order of first occurrence, empty when all its weights are zero; "
     "`max_weight` (float64, per local number) is the token's largest weight in these rows, -1.0 "
@@ -185,12 +187,25 @@
     const auto offsets = buffer_values<uint64_t>("offsets", bound[0]);
     const auto ids = buffer_values<uint32_t>("ids", bound[1]);
     const auto counts = buffer_values<uint32_t>("counts", bound[2]);
-    const auto doc_freq = buffer_values<uint64_t>("doc_freq", bound[3]);
-    // n_docs is converted after the four buffers are copied, so a bad buffer is reported before a
-    // bad count.
+    // None says that these rows are the whole corpus; the frequencies are then counted below.
+    const bool whole_corpus = bound[3] == Py_None;
+    auto doc_freq = whole_corpus ? std::vector<uint64_t>{} : buffer_values<uint64_t>("doc_freq", bound[3]);
+    // n_docs is converted after the buffers are copied, so a bad buffer is reported before a bad
+    // count.
     const uint64_t n_docs = arg("n_docs", bound[4], to_count);
     if (ids.size() != counts.size()) value_error("counts", "ids and counts differ in length");
     check_offsets("offsets", offsets, ids.size());
+    if (whole_corpus) {
+      if (n_docs != offsets.size() - 1)
+        value_error("n_docs", "n_docs must be the number of rows when doc_freq is None");
+      // Local numbers are dense, so each is below the number of entries; this bounds doc_freq.
+      check_below("ids", ids, ids.size(), "a token number is not below the number of entries");
+      // A document lists each of its tokens once, so an id's occurrences are its frequency.
+      for (uint32_t id : ids) {
+        if (id >= doc_freq.size()) doc_freq.resize(static_cast<size_t>(id) + 1);
+        ++doc_freq[id];
+      }
+    }
     // Every id must index doc_freq, and each frequency must not exceed n_docs, before the weighing
     // starts without the interpreter lock.
     check_below("ids", ids, doc_freq.size(), "a token number has no document frequency");
